When snmpsimd or snmpd fails to come up, the error text says that it did not answer, whether the program quit at once or kept running in silence. The text should tell these two cases apart and give the exit code, because each needs a different remedy.

Both start paths build the same kind of text after a failed attempt: "snmpsimd did not answer on" or "snmpd did not answer on port", the endpoint, and the tail of the output. That text describes two different faults. A daemon that rejects an option or loses its port ends quickly, while one that hangs, or answers with the wrong community, is alive until the wait gives up. The output does not always settle the matter, since a program killed by a signal may print nothing at all.

The information is already at hand. ChildProcess::Wait with a zero timeout returns the exit code of an ended child and an empty optional for a running one. I ask it in a small helper, StartOutcome, which both paths share, so the wording cannot drift apart. I could make the readiness wait return a richer result instead, but that would change its contract and its callers for something the process object can still answer afterwards. The question has to come before SIGTERM is sent, because after that an exit code would describe our own signal. Building it into the error expression guarantees this, as the Signal call follows that statement.

Suppose snmpsimd exits with code 2 on port 40001 of 127.0.0.1. Today the text begins "snmpsimd did not answer on 127.0.0.1:40001: ", and afterwards it begins "snmpsimd did not answer on 127.0.0.1:40001 (exited with code 2): ". If snmpd stays silent on port 40002 and its limit is 10 seconds, "snmpd did not answer on port 40002: " becomes "snmpd did not answer on port 40002 (still running after 10 seconds): ". I keep the opening words so that a search for them still matches.

A child killed by a signal shows as 128 plus the signal number, so a segmentation fault reads as code 139. I leave that number undecoded, because a program can also return such a value itself. If the child ends just after the time limit, the text reports its exit code, which is still true. A test could probably put a script named snmpsimd first on PATH that exits with 3, then expect a null pointer and "exited with code 3" in the error.

@@ -111,6 +111,16 @@
 // Keeps the last 2000 bytes, since the reason for a failed start tends to stand at the end of the
 // output.
 std::string Tail(const std::string& text) { return text.size() > 2000 ? text.substr(text.size() - 2000) : text; }
+
+// Says for the error text whether an agent that did not come up has ended or is merely silent. To be
+// called before the agent is stopped, as the exit code would otherwise be that of our own signal.
+std::string StartOutcome(netns::ChildProcess& process, std::chrono::seconds timeout) {
+    // A child killed by a signal gives 128 plus the signal number.
+    if (const auto exitCode = process.Wait(std::chrono::milliseconds(0))) {
+        return "exited with code " + std::to_string(*exitCode);
+    }
+    return "still running after " + std::to_string(timeout.count()) + " seconds";
+}
 
 }  // namespace
 
@@ -285,7 +295,8 @@
             // moved out here, so neither may be used afterwards.
             return std::unique_ptr<SnmpSimAgent>(new SnmpSimAgent(std::move(*folder), std::move(*process), address, port));
         }
-        error = "snmpsimd did not answer on " + address + ":" + std::to_string(port) + ": " + Tail(process->Output());
+        error = "snmpsimd did not answer on " + address + ":" + std::to_string(port) + " (" +
+                StartOutcome(*process, kSnmpSimStartTimeout) + "): " + Tail(process->Output());
         if (!process->Signal(SIGTERM, std::chrono::seconds(5))) process->Signal(SIGKILL, std::chrono::seconds(5));
     }
     return nullptr;
@@ -354,7 +365,8 @@
         std::ifstream log(folder->Path() / "snmpd.log");
         std::stringstream text;
         text << log.rdbuf();
-        error = "snmpd did not answer on port " + std::to_string(port) + ": " + Tail(process->Output() + text.str());
+        error = "snmpd did not answer on port " + std::to_string(port) + " (" +
+                StartOutcome(*process, kSnmpdStartTimeout) + "): " + Tail(process->Output() + text.str());
         if (!process->Signal(SIGTERM, std::chrono::seconds(5))) process->Signal(SIGKILL, std::chrono::seconds(5));
     }
     return nullptr;
